A machine is known to the fleet only by the host name the system reports. A container can be given a new host name at each start, and its serial terminals then belong to a host that no longer exists, so nobody collects them. Let an operator set `MOVAR_HOST` in the environment to name the machine for the fleet. Blanks around the value should not count, an unset or blank value should leave today's behaviour, and a control character inside the name should be an error. Collectors on different machines must stay distinguishable even when they share that name.

Today `thisHost` asks `gethostname` and returns the answer, or "localhost" when the call fails. `thisCollector` builds "HOST/PID" on top of it. That one string therefore serves two purposes: it says which machine a serial port is on, and it is half of the name under which a process holds its leases. Nothing lets an operator influence either of them.

The first purpose needs a name that lasts. A serial terminal is stored with the host whose port it is on, and a collector claims only its own host's serial terminals. If the system's host name changes between two starts, the stored host no longer matches and the terminal waits for a machine that will never come back. The command that adds a terminal already accepts an explicit host, but the serving process takes its host from `thisHost`, so an operator can record a stable name and still has no way to make the collector answer to it.

An environment variable fits this gap best. `thisHost` takes no argument and is used as a default by the scheduler and by the command line, so a parameter would have to travel through all of them. A variable read inside `thisHost` reaches each of those callers at once and is also the usual way to configure a container. I call it `MOVAR_HOST`, after the program's namespace.

The second purpose needs the opposite property: a name that is different for each running process. If `thisCollector` kept calling `thisHost`, two containers given the same `MOVAR_HOST` could easily both be process 1 and so carry the same collector name. Renewing goes by collector name, so each would extend the other's leases, and a dead collector's terminals would stay held as long as its namesake lived. `thisCollector` therefore has to use the system's own host name whatever the variable says. To make that possible I move the `gethostname` call into a helper, `systemHost`, which both functions can use.

Take a container whose system host name is "c1a9", whose process number is 7 and whose `MOVAR_HOST` is " rack-2 ". At present `thisHost` gives "c1a9" and `thisCollector` gives "c1a9/7". With the variable honoured, `thisHost` gives "rack-2" and `thisCollector` still gives "c1a9/7". After a restart under the system name "d402", `thisHost` moves to "d402" today, whereas it will stay "rack-2", and the collector's name starts with "d402/" in both cases.

The value is typed by hand or read from a settings file, so I strip spaces, tabs and line ends from both ends before using it. A stray trailing space would otherwise give a name that looks right in every listing and matches no stored host. A value that is empty after stripping counts as unset, because deployment files often define a variable and leave it blank. In both cases `thisHost` falls back to `systemHost`, including its "localhost" answer.

A control character in the middle of the name is different, because there is no sensible guess at what was meant. The host name also goes into the collector lock's one-line text, which a line break would split. I throw a `std::runtime_error` that names the variable and does not echo the value. Ignoring the bad value silently would bring back the very problem the setting is meant to solve, with no hint of the cause. A space inside the name is accepted, since a host given explicitly when a terminal is added may contain one. It still has to be checked that the program's entry point reports such an exception cleanly.

Setting the variable on a machine that already has serial terminals has one consequence. Their rows carry the old host name, and `addTerminals` deliberately leaves another host's row alone, so adding them again under the new name is refused. I keep that rule, because the store cannot tell a renamed machine from a second one that happens to have the same port. The operator removes the terminals and adds them again. The comment in `addTerminals` explains why rows of another host are protected, so it is the right place to say that a renamed machine counts as another host.

When the variable is unset, `thisHost` returns what `gethostname` reports, just as it does now, and `thisCollector` does so in every case. The SQL needs no change, because only the value of the host differs and not how it is stored or compared.

A test should set `MOVAR_HOST` to " rack-2 " and expect "rack-2" from `thisHost`, and check that `thisCollector` gives the same string as before the variable was set. It should also cover an unset value and one made only of blanks, which must both give the system's name, and "rack\n2", which must throw. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace movar::store {
 
 namespace {
+
+// The environment variable that names this machine for the fleet in place of the system's host
+// name, which a container may be given anew at each start.
+const char* const kHostVariable = "MOVAR_HOST";
 
 const char* const kColumns = "terminal, name, capacity, clock, host, holder, last_holder, due, lease_until";
 
@@ -45,11 +51,38 @@
   return out + "]";
 }
 
+// The host name the system reports; "localhost" when it reports none.
+std::string systemHost() {
+  char name[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
+  return name;
+}
+
+// The name kHostVariable gives this machine; none when it is unset or blank.
+std::optional<std::string> assignedHost() {
+  const char* const value = std::getenv(kHostVariable);
+  if (value == nullptr) return std::nullopt;
+  // Blanks around the name are a slip of the hand: kept, they would match no terminal's host.
+  const char* const blanks = " \t\r\n";
+  const std::string given = value;
+  const std::size_t first = given.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string host = given.substr(first, given.find_last_not_of(blanks) - first + 1);
+  for (const char c : host) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      throw std::runtime_error(std::string(kHostVariable) + " holds a control character");
+    }
+  }
+  return host;
+}
+
 }  // namespace
 
 std::vector<std::string> addTerminals(Store& store, const std::vector<FleetTerminal>& terminals) {
   // A serial terminal's name says nothing of its host: another host's row of that name is left
   // as it is, and said, rather than taken over (its own host would never collect it again).
+  // A machine that kHostVariable renames counts as another host than it was: its serial
+  // terminals are to be removed and added again.
   const std::string sql =
       "INSERT INTO terminals (terminal, name, capacity, clock, host, due) "
       "VALUES ($1, $2, CAST($3 AS BIGINT), $4, $5, 0) ON CONFLICT (terminal) DO UPDATE SET "
@@ -111,11 +144,13 @@
 }
 
 std::string thisHost() {
-  char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
-  return name;
+  const std::optional<std::string> assigned = assignedHost();
+  return assigned ? *assigned : systemHost();
 }
 
-std::string thisCollector() { return thisHost() + "/" + std::to_string(::getpid()); }
+// Always the system's host name, never the assigned one: two containers may be assigned the same
+// name and run under the same process number, and collectors of one name would renew each
+// other's leases.
+std::string thisCollector() { return systemHost() + "/" + std::to_string(::getpid()); }
 
 }  // namespace movar::store
